The cache file `speedup.cache` is always placed in the folder of the host executable. Where that folder is read-only for the user running the host, there is no way to put the cache elsewhere. Let an administrator name an existing folder for it through the environment variable `SPEEDUP_CACHE_DIR`, given as a full path. The checker DLL must still come from the host's folder. Without the variable nothing changes. If its value cannot be used, start-up should carry on with the cache beside the host and say so in the log.

`InitializePath` asks `PathBesideHost` for the host executable's folder with a trailing backslash and builds two paths from it: `m_szCacheFile` with `kCacheFileName` appended, and `m_szCheckerDll` with `kCheckerDllName` appended. One folder therefore serves two different needs. A DLL only has to be read, but a cache is probably written as well, and an installation folder is often closed to ordinary users. Today the cache path follows the host with no way to influence it.

I want an override for the cache alone. Moving `m_szModuleDir` itself would be shorter, but it would also move the place from which `MOXRep.DLL` is taken, and nobody needs that. So `m_szModuleDir` and `m_szCheckerDll` keep their present construction, and only the two statements that fill `m_szCacheFile` become conditional. `Init` takes an IPC interface and a module handle from the service object, so a new parameter would drag its caller into the change. An environment variable needs no change to that interface, and it can be set for a single host process.

A small helper reads `SPEEDUP_CACHE_DIR` and tries to build the complete file path. It reports three outcomes: not set, taken, or refused. A plain boolean would not be enough, because an unset variable is the normal case and should stay silent, while an unusable value deserves a log line. A variable that is set but empty counts as not set, since `GetEnvironmentVariableW` returns 0 for it too.

The value has to be a full path: either a drive letter, colon and backslash, or two leading backslashes. A relative name would depend on the host's current directory, so the cache could land in a different place from one start to the next. The same rule disposes of a bare `D:`, which means the current directory on that drive and would change meaning once a backslash is appended. The folder must also exist already. I do not create it, because a mistyped value would then quietly produce a new directory. Whether it is writable I leave untested, since an attribute query cannot tell.

For a refused value I considered making `InitializePath` return 0, but `Init` then fails and the host loses the whole speed core over an optional setting. Falling back to the host's folder gives what every installation has now. The log line makes the mistake findable when the log is switched on.

Take a host in `C:\app`. Under the present lines the cache path is `C:\app\speedup.cache` whatever the environment holds. With `SPEEDUP_CACHE_DIR` set to `D:\cache`, and that folder existing, the new lines give `D:\cache\speedup.cache`, while the DLL path stays `C:\app\MOXRep.DLL`. The value `D:\cache\` gives the same result, because the separator is appended only when the last character is not already a backslash. With the value `cache`, the path is `C:\app\speedup.cache` again and the refusal is logged.

Length needs care, because `m_szCacheFile` holds `MAX_PATH` characters, which is 260 with the terminator. If the value does not fit the local buffer, `GetEnvironmentVariableW` returns the size it needs, so any result of `MAX_PATH` or more is refused. A value can fit there and still leave too little room for the separator and the 13 characters of the file name. `AppendBounded` then fails and may leave a cut path in the destination. That is harmless, because the fallback starts with `CopyBounded` and overwrites it. One consequence for administrators is that hosts from different folders given the same value will name the same cache file.

A test should set the variable to an existing folder, with and without the trailing backslash, and compare `m_szCacheFile` and `m_szCheckerDll` after `Init`. It should also cover an unset variable, a relative name, a missing folder, a path to a plain file and an overlong value, each of which must give the path beside the host. It has to restore the variable afterwards, since the setting is process-wide.

@@ -60,6 +60,7 @@
 constexpr size_t kCommandCapacity = 64;
 constexpr wchar_t kCacheFileName[] = L"speedup.cache";
 constexpr wchar_t kCheckerDllName[] = L"MOXRep.DLL";
+constexpr wchar_t kCacheFolderVariable[] = L"SPEEDUP_CACHE_DIR";
 
 // "add_proc_id %d" / "remove_proc_id %d" with the host's process id; 1 when
 // a monitor process accepted it.
@@ -67,6 +68,34 @@
     wchar_t command[kCommandCapacity] = {};
     FormatBounded(command, kCommandCapacity, format, static_cast<int>(GetCurrentProcessId()));
     return MOXIpcSendStringToProc(ipc, command);
+}
+
+// A path from a drive's root or a UNC path: the current directory plays no
+// part in either.
+bool IsFullPath(const wchar_t* path) {
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+enum class CacheFolder { kNotSet, kTaken, kRefused };
+
+// The cache file's path in the folder that the environment names. The folder
+// must be a full path and exist; it is not created. Only after kTaken does
+// file hold a usable path.
+CacheFolder CacheFileFromEnvironment(wchar_t* file, size_t capacity) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kCacheFolderVariable, folder, MAX_PATH);
+    if (length == 0) return CacheFolder::kNotSet;
+    if (length >= MAX_PATH || !IsFullPath(folder)) return CacheFolder::kRefused;
+
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CacheFolder::kRefused;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CacheFolder::kRefused;
+
+    if (FAILED(CopyBounded(file, capacity, folder))) return CacheFolder::kRefused;
+    if (folder[length - 1] != L'\\' && FAILED(AppendBounded(file, capacity, L"\\"))) return CacheFolder::kRefused;
+    if (FAILED(AppendBounded(file, capacity, kCacheFileName))) return CacheFolder::kRefused;
+    return CacheFolder::kTaken;
 }
 
 // Waits alertably so that procedure calls queued to the thread can run; ends
@@ -154,13 +183,20 @@
     CloseAndClear(&m_hMutex);
 }
 
-// The directory is the host executable's, not this module's.
+// The directory is the host executable's, not this module's. The cache file
+// alone can be moved out of it, by SPEEDUP_CACHE_DIR; an unusable value is
+// logged and leaves the cache file beside the host.
 int CSpeedup::InitializePath() {
     if (!PathBesideHost(nullptr, m_szModuleDir, MAX_PATH, L"\\", FullModuleName::kRefused, NameWithoutBackslash::kRefused))
         return 0;
 
-    if (FAILED(CopyBounded(m_szCacheFile, MAX_PATH, m_szModuleDir))) return 0;
-    if (FAILED(AppendBounded(m_szCacheFile, MAX_PATH, kCacheFileName))) return 0;
+    const CacheFolder chosen = CacheFileFromEnvironment(m_szCacheFile, MAX_PATH);
+    if (chosen == CacheFolder::kRefused)
+        SpeedupLog::Instance()->Write("SPEEDUP_CACHE_DIR refused, cache file stays beside the host!\r\n");
+    if (chosen != CacheFolder::kTaken) {
+        if (FAILED(CopyBounded(m_szCacheFile, MAX_PATH, m_szModuleDir))) return 0;
+        if (FAILED(AppendBounded(m_szCacheFile, MAX_PATH, kCacheFileName))) return 0;
+    }
     if (FAILED(CopyBounded(m_szCheckerDll, MAX_PATH, m_szModuleDir))) return 0;
     if (FAILED(AppendBounded(m_szCheckerDll, MAX_PATH, kCheckerDllName))) return 0;
     return 1;
